When the tables that the device lists are filled, their instances enter the access tree in whatever order the device reports them. A device that reports 3, 1, 2 gets a table in that order, although the value tree keeps its instances in ascending number. Instances taken from the device's list should be added in ascending number, so the resulting order is predictable. Which instances get added, and when the fill fails, must stay the same.

`fill_table` walks `slots` from index 0 to `n - 1` and calls `add_object_tree` for every nonzero entry. That function appends the new instance after the table's last child, so the order of the slots becomes the order of the siblings. Nothing requires the device library to report its numbers sorted, and the value tree does keep its instance children ascending, so the two trees can disagree about the same table. Any code that follows the sibling list of the access tree probably inherits the device's order.

I want to put the numbers in order before the first add. The obvious alternative is to re-sort the table's children afterwards, but that would also move instances that were there before the fill. `init_multi_obj` is used by the parameter check as well, which drops the device's instances again after its run. That code may rely on new instances being at the end of the list, which would have to be checked before relinking anything. Sorting the array leaves the append behaviour alone. The consequence is that an instance already in the table keeps its place, and only the newly added ones are ordered among themselves.

The array can hold zeros between real numbers, because zero marks an unused slot. I move the nonzero numbers to the front first and sort only that part with `qsort`, which `stdlib.h` already provides. The add loop then runs over the used numbers and no longer needs its own test for zero. The comparison function uses two comparisons instead of a subtraction, because the numbers come from outside the agent and a subtraction of two extreme `int` values could overflow.

Take a table with four slots filled as 3, 0, 1, 2. Today the adds happen as 3, 1, 2, and an empty table ends up in that order behind its template. With the change the used part becomes 1, 2, 3 and the adds follow it. With slots 2, -1, 1 the present loop adds 2, fails on -1, adds 1 and sets `rc` to -1. The new loop meets -1 first, logs the same failure, then adds 1 and 2, and `rc` is still -1. Only the moment of the failure record moves. A number reported twice stays harmless, since `add_object_tree` accepts an instance that already exists.

The fill still goes on after a failed instance query, as it does now, so numbers written before the failure are still added. A test should use a library that reports unsorted numbers with a zero between them and check the sibling order after the template. A second case should include a negative number and check that the result is -1 while the valid instances are present in ascending order. An all-zero list is worth a case too: `used` is then 0 and nothing is added.

@@ -19,7 +19,30 @@
 
 /* ---- tables the device lists ---- */
 
-// Asks the device for the instances of table t and adds each. 0 or -1.
+// qsort order of instance numbers: ascending.
+static int by_number(const void *a, const void *b)
+{
+    int x = *(const int *)a;
+    int y = *(const int *)b;
+    return (x > y) - (x < y);
+}
+
+// Moves the used (nonzero) ones of the n slots to the front, in ascending
+// number, and returns how many there are. What stands behind them is void.
+static int sort_instances(int *slots, int n)
+{
+    int used = 0;
+    for (int i = 0; i < n; i++) {
+        if (slots[i] != 0)
+            slots[used++] = slots[i];
+    }
+    qsort(slots, (size_t)used, sizeof(int), by_number);
+    return used;
+}
+
+// Asks the device for the instances of table t and adds each, in ascending
+// number whatever order the device lists them in (add_object_tree appends,
+// so instances already in the table stay in front). 0 or -1.
 static int fill_table(TrfObject *t, int level)
 {
     int n = t->max > 0 ? t->max : 0;
@@ -33,8 +56,9 @@
         LOGX(MOD, level, "get instance_num fail!\n");
         rc = -1;
     }
-    for (int i = 0; i < n; i++) {
-        if (slots[i] != 0 && add_object_tree(slots[i], t) != 0) {
+    int used = sort_instances(slots, n);
+    for (int i = 0; i < used; i++) {
+        if (add_object_tree(slots[i], t) != 0) {
             LOGX(MOD, level, "add object %d fail!\n", slots[i]);
             rc = -1;
         }
